The geometry tests for Converter mostly place objects that have no parent. For such an object the local and world position and rotation are the same, so a helper that mixed them up would still pass. In the game, objects usually sit below others that are moved, turned and scaled. Please cover that situation for the distance sort, the angle sort, the angle and side calculations and the global scale. The global scale should be checked through more than one parent, and also for an object without any. Existing checks stay as they are.

The fixture offers a single way to place something, `At`, which creates an object and calls `SetPosition` on it. An object made that way has no parent, so its local position equals its world position and its local rotation equals its world rotation. A geometry test that uses only `At` therefore cannot tell `Position()` from `LocalPosition()`, or `Rotation()` from `LocalRotation()`.

That matters because the helpers are documented in world terms. `CalculateAngle` takes a world point, and the distance sort goes by the objects' positions. If someone swapped a world accessor for a local one, the results for parentless objects would not change. The mistake would only surface in the game, where objects probably sit a few levels deep.

The scale test does call `child.SetParent(&parent)`, but it sets up one parent and one child. A version of `SetGlobalScale` that divided by only the immediate parent's local scale would give the right answer there. It takes a grandparent with a scale of its own to tell the immediate parent from the whole chain.

I want one shared parent whose effect is easy to compute by hand. `Rig` stands at (10, 0, 0), faces +x and has scale 2. A child at local (x, y, z) then stands at (10 + 2z, 2y, -2x) in the world. The move, the turn and the scale are all different from the defaults, so leaving out any of them changes the numbers. The scale is uniform on purpose, because `SetGlobalScale` is documented as exact only when no parent combines rotation with non-uniform scale.

Children go in through `Under`, which calls `SetParent` with `worldPositionStays` false and then sets the local position. The alternative is to place the child with `At` and parent it with the default argument, which keeps its world placement. That would make the engine work out the local values, and the test could no longer state them plainly. With `Under` the local position is what I write down, and the world position follows from the formula.

For the distance sort I choose positions where the two readings give different orders. The reference is at local (0, 0, 1), which is world (12, 0, 0). A and D have no parent and stand at (13, 0, 0) and (3, 0, 0). B is at local (0, 0, 3) under the rig, so it is at world (16, 0, 0), and C is at local (0, 0, 1) under B, so it is at world (18, 0, 0).

The world distances of A, B, C and D are 1, 4, 6 and 9. Computed from local positions they would be about 13, 2, 0 and 3.2, which gives the order C, B, D, A. The list starts in exactly that order, so a sort by local positions would leave it untouched and fail the comparison with A, B, C, D. D also catches a half mistake: if only the reference were read locally, D would come first.

The distance sort has one overload for transforms and a template for components, and they get at the position in separate code. I run both on the same objects. `MarkersOn` puts one marker on each object in list order, which keeps the expected order readable as indices into the starting list. The angle sort uses the same helper.

In the angle sort the reference has no rotation of its own, so it faces +x only because of its parent. The object ahead is offset by (8, 0, 1), about 7 degrees off. The one to the side is offset by (2, 0, 6), about 72 degrees, and the one behind is at 180. With the local rotation the reference would face +z, the side object would drop to about 18 degrees, and it would wrongly come first.

`CalculateAngle` gets direct checks too, because a sort only shows the order and not the value. For the object at world (12, 0, 0), the point (15, 0, 0) must give 0. If local position and rotation were used, the offset would be (15, 0, -1) measured from +z, which is about 94 degrees. I then give the object a quarter turn of its own, and after that I turn the parent back. This pins down that the rotations combine and that a later change of the parent reaches the angle.

The tolerance needs care. The test for a parentless object allows an error of 1e-3 degrees, but a nested position and rotation go through more arithmetic. If the angle is computed with an arc cosine, which is probable, an error of one float step near 1 already becomes a few hundredths of a degree. I allow 0.1 degrees in the nested test. The wrong readings I care about are off by tens of degrees, so the check still separates them, and the strict tolerance stays where it is.

`AngleDir` takes plain vectors, so it cannot confuse local with world by itself. What is worth checking is its use with the axes of a nested object, because that is how a caller would get `fwd` and `up`. I check a point on each side of the object, then roll the object by 180 degrees about its forward axis. Its up axis then points down, and both signs must flip. I avoid points straight ahead here: the function has no tolerance, so rounding in the axes could turn an expected 0 into 1 or -1.

For `SetGlobalScale` I put an object below an arm of local scale 4, which is itself below the rig of scale 2. The chain scales by 8, so a requested (2, 4, 8) must become the local scale (0.25, 0.5, 1). Dividing by the arm alone would give (0.5, 1, 2). Next I set the arm's own world scale to 1, which must make its local scale 0.5 and leave the object below with a world scale of (0.25, 0.5, 1). An object without a parent must simply take the requested scale as its local one.

Three `ExpectNear` checks on the placed positions come before the distance sort, so a wrong assumption about the rig shows up as a wrong position and not as a puzzling order. The opening comment also has to say that some tests use a parent and why. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Transform` and Converter, and the existing checks keep their inputs and tolerances.

@@ -4,7 +4,9 @@
  * with a std::mt19937 driven in parallel, so one extra draw or reseed shows up. Where the seed
  * comes from the clock, a test repeats its calls until they fall within one millisecond. The
  * geometry tests place transforms in an engine made anew for each test and compare against
- * distances, angles and scales that can be worked out by hand.
+ * distances, angles and scales that can be worked out by hand. Some of them put the transforms
+ * under a moved, turned and scaled parent, where a local value taken for a world one gives a
+ * different answer.
  */
 #include "app/fx/Converter.h"
 
@@ -54,6 +56,29 @@
         engine::GameObject* o = engine.CreateGameObject(name);
         o->transform().SetPosition(position);
         return o->transform();
+    }
+    // Places an object by its local position under `parent`. Its own rotation and scale stay at
+    // their defaults, so whatever turns or scales it comes from above.
+    engine::Transform& Under(engine::Transform& parent, const char* name, Vec3 localPosition) {
+        engine::Transform& t = engine.CreateGameObject(name)->transform();
+        t.SetParent(&parent, false);
+        t.SetLocalPosition(localPosition);
+        return t;
+    }
+    // A parent at (10, 0, 0) that faces +x and has scale 2. A child at local (x, y, z) stands at
+    // (10 + 2z, 2y, -2x) in the world.
+    engine::Transform& Rig() {
+        engine::Transform& rig = At("Rig", {10, 0, 0});
+        rig.SetEulerAngles({0, 90, 0});
+        rig.SetLocalScale({2, 2, 2});
+        return rig;
+    }
+    // Adds one marker to each object and returns them in the order of `transforms`.
+    static std::vector<Marker*> MarkersOn(const std::vector<engine::Transform*>& transforms) {
+        std::vector<Marker*> markers;
+        for (engine::Transform* t : transforms)
+            markers.push_back(t->gameObject().AddComponent<Marker>());
+        return markers;
     }
     engine::Engine engine{engine::Engine::Config{1.0 / 60, false}};
 };
@@ -149,6 +174,30 @@
     // With nothing to sort there is no nearest entry, so the result is null.
     EXPECT_EQ(Converter::SortListToClosestDistance(none, reference), nullptr);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ConverterTest, SortListToClosestDistanceComparesNestedObjectsByWorldPosition) {
+    engine::Transform& rig = Rig();
+    engine::Transform& reference = Under(rig, "Reference", {0, 0, 1});
+    engine::Transform& a = At("A", {13, 0, 0});
+    engine::Transform& b = Under(rig, "B", {0, 0, 3});
+    engine::Transform& c = Under(b, "C", {0, 0, 1});
+    engine::Transform& d = At("D", {3, 0, 0});
+    ExpectNear(reference.Position(), {12, 0, 0});
+    ExpectNear(b.Position(), {16, 0, 0});
+    ExpectNear(c.Position(), {18, 0, 0});
+
+    // In the world a, b, c and d are 1, 4, 6 and 9 away. By their local positions they would be
+    // about 13, 2, 0 and 3.2 away. The list starts in that local order, so a sort that read local
+    // positions would leave it as it is.
+    std::vector<engine::Transform*> transforms{&c, &b, &d, &a};
+    std::vector<Marker*> markers = MarkersOn(transforms);
+    const std::vector<Marker*> original = markers;
+    EXPECT_EQ(Converter::SortListToClosestDistance(transforms, reference), &a);
+    EXPECT_EQ(transforms, (std::vector<engine::Transform*>{&a, &b, &c, &d}));
+    EXPECT_EQ(Converter::SortListToClosestDistance(markers, reference), &a);
+    EXPECT_EQ(markers,
+              (std::vector<Marker*>{original[3], original[1], original[0], original[2]}));
 }
 
 TEST_F(ConverterTest, SortListToClosestAngleOrdersMostStraightAheadFirst) {
@@ -168,6 +217,21 @@
     EXPECT_EQ(markers, (std::vector<Marker*>{original[2], original[1], original[0]}));
     std::vector<Marker*> none;
     EXPECT_EQ(Converter::SortListToClosestAngle(none, reference), nullptr);
+}
+
+TEST_F(ConverterTest, SortListToClosestAngleUsesTheWorldPlacementOfNestedObjects) {
+    engine::Transform& rig = Rig();
+    // At world (12, 0, 0), facing +x only because its parent does.
+    engine::Transform& reference = Under(rig, "Reference", {0, 0, 1});
+    engine::Transform& behind = Under(rig, "Behind", {0, 0, -2});  // world (6, 0, 0)
+    engine::Transform& side = Under(rig, "Side", {-3, 0, 2});      // world (14, 0, 6)
+    engine::Transform& ahead = At("Ahead", {20, 0, 1});
+    // The angles are 180, about 72 and about 7 degrees. Measured from the reference's local
+    // forward axis, +z, the side object would come first with about 18 degrees.
+    std::vector<Marker*> markers = MarkersOn({&behind, &side, &ahead});
+    const std::vector<Marker*> original = markers;
+    EXPECT_EQ(Converter::SortListToClosestAngle(markers, reference), &ahead);
+    EXPECT_EQ(markers, (std::vector<Marker*>{original[2], original[1], original[0]}));
 }
 
 TEST_F(ConverterTest, CalculateAngleIsMeasuredFromTheForwardAxis) {
@@ -191,6 +255,36 @@
             << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
+TEST_F(ConverterTest, CalculateAngleFollowsTheParentsPlacement) {
+    engine::Transform& rig = Rig();
+    // At world (12, 0, 0) and facing +x, both through the parent.
+    engine::Transform& t = Under(rig, "T", {0, 0, 1});
+    const struct {
+        Vec3 point;
+        float degrees;
+    } cases[] = {
+        {{15, 0, 0}, 0},   // straight ahead
+        {{9, 0, 0}, 180},  // straight behind
+        {{12, 0, 4}, 90},  // to the side
+        {{14, 2, 0}, 45},  // halfway between ahead and above
+    };
+    // Nested placements carry some rounding, which can grow to hundredths of a degree near 0 and
+    // 180. A local value taken for a world one is off by far more than this tolerance.
+    for (const auto& c : cases)
+        EXPECT_NEAR(Converter::CalculateAngle(t, c.point), c.degrees, 0.1f)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+
+    // A quarter turn of its own comes on top of the parent's: it faces -z.
+    t.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(Converter::CalculateAngle(t, {12, 0, -5}), 0, 0.1f);
+    EXPECT_NEAR(Converter::CalculateAngle(t, {15, 0, 0}), 90, 0.1f);
+
+    // With the parent turned back to +z, it stands at (10, 0, 2) and faces +x.
+    rig.SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(Converter::CalculateAngle(t, {15, 0, 2}), 0, 0.1f);
+    EXPECT_NEAR(Converter::CalculateAngle(t, {10, 0, 7}), 90, 0.1f);
+}
+
 // The expected values follow the sign of the cross product of fwd and target, taken along up. For
 // (1, 0, 1) the cross product is (0, 1, 0), which gives 1, and for (-1, 0, 1) it gives -1. For (0,
 // 5, 1) it is (-5, 0, 0), which has no part along up, so the side is 0.
@@ -212,6 +306,20 @@
             << c.target.x << "," << c.target.y;
 }
 
+TEST_F(ConverterTest, AngleDirTellsTheSidesOfANestedObjectByItsWorldAxes) {
+    // At world (12, 0, 0) and facing +x, so its right is world -z.
+    engine::Transform& t = Under(Rig(), "T", {0, 0, 1});
+    const Vec3 toRight = Vec3(13, 0, -3) - t.Position();
+    const Vec3 toLeft = Vec3(13, 0, 3) - t.Position();
+    EXPECT_EQ(Converter::AngleDir(t.Forward(), toRight, t.Up()), 1);
+    EXPECT_EQ(Converter::AngleDir(t.Forward(), toLeft, t.Up()), -1);
+
+    // Rolled upside down it still faces +x, but its up axis points down and the sides swap.
+    t.SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(Converter::AngleDir(t.Forward(), toRight, t.Up()), -1);
+    EXPECT_EQ(Converter::AngleDir(t.Forward(), toLeft, t.Up()), 1);
+}
+
 TEST_F(ConverterTest, SetGlobalScaleDividesOutTheParentsScale) {
     engine::Transform& parent = At("Parent", {0, 0, 0});
     engine::Transform& child = At("Child", {0, 0, 0});
@@ -233,4 +341,27 @@
     ExpectNear(child.LossyScale(), {1, 2, 3});
 }
 
+TEST_F(ConverterTest, SetGlobalScaleDividesOutTheWholeParentChain) {
+    engine::Transform& arm = Under(Rig(), "Arm", {0, 0, 1});
+    arm.SetLocalScale({4, 4, 4});
+    engine::Transform& hand = Under(arm, "Hand", {1, 0, 0});
+    // The two parents scale by 2 * 4 = 8. Dividing by the arm alone would give 0.5, 1 and 2.
+    Converter::SetGlobalScale(hand, {2, 4, 8});
+    ExpectNear(hand.LocalScale(), {0.25f, 0.5f, 1});
+    ExpectNear(hand.LossyScale(), {2, 4, 8});
+
+    // Scaling the arm leaves the hand's local scale alone, so the hand's world scale follows.
+    Converter::SetGlobalScale(arm, {1, 1, 1});
+    ExpectNear(arm.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(hand.LossyScale(), {0.25f, 0.5f, 1});
+}
+
+TEST_F(ConverterTest, SetGlobalScaleWithoutAParentSetsTheLocalScale) {
+    engine::Transform& loose = At("Loose", {1, 2, 3});
+    loose.SetLocalScale({7, 7, 7});
+    Converter::SetGlobalScale(loose, {1, 2, 3});
+    ExpectNear(loose.LocalScale(), {1, 2, 3});
+    ExpectNear(loose.LossyScale(), {1, 2, 3});
+}
+
 }  // namespace
